The per-byte checks in the character tests prepare a hex description of each byte before anything is compared, although that text is only useful when a check fails. Passing bytes should cost no formatting, and a failure must still name the byte. With the loops that light, class membership should also be checked exactly for all 256 bytes. Today it is compared only at selected range edges and otherwise just counted, so two compensating mistakes inside the ranges go unnoticed. The existing checks must stay as strict as they are.

The case conversion test walks all 256 bytes, and the first thing it does with each one is SCOPED_TRACE(Hex(c)). That runs snprintf, builds a std::string and hands it to gtest, which keeps a trace entry until the iteration ends. The boundary test does the same with Hex(c.c) for each entry of its table. On a good build every one of these strings is thrown away unread, because gtest prints a trace only together with a failure.

The checks themselves are tiny by comparison. Each iteration of the conversion loop makes two calls on CF and two char comparisons, so the description probably costs more than the work it describes. I have no timing for this, and 256 iterations are not slow in absolute terms. Still, this is the hot loop of the file, and the formatting is the one part of it that serves no purpose on a passing byte.

gtest already offers the lazy form. Values streamed into EXPECT_EQ are evaluated only in the failing branch of the macro, so EXPECT_EQ(...) << Hex(c) calls Hex when there is something to report and not otherwise. The alternative is a precomputed table of 256 hex strings, but that would still do the formatting once and would add state for no gain. Dropping the description altogether would be cheapest, but then a failed letter conversion would show two chars without saying which input byte produced them. Hex itself can therefore stay as it is. I only want a comment above it that says how it is meant to be used, since putting it back into a trace is an easy habit.

Take the byte 0x21 in the conversion loop. At present Hex returns "0x21", the trace stores it, both comparisons pass and the text is discarded. With the streamed form the two comparisons run and Hex is never called. If CharToLower wrongly turned 0xC9 into 0xE9, the present code would print 0xC9 in a trace under the failure. The new code prints 0xC9 as the message of the failing check, and the check's own expression text tells whether the lower or the upper conversion is at fault.

The three branches of the conversion test stay, with the same expected values. I could fold them into two computed expectations, but the branches state the rule plainly and the cost is not there. Both checks in each branch get the streamed byte, because without the trace a failed letter conversion would not name the input.

Once a passing byte is that cheap, it makes sense to use the full range for the classes too. The boundary test compares letters only for chosen bytes, and the size test only compares a count. Suppose CharIsPunct rejected '#' and accepted '5'. Neither byte is an edge of its range, and the count does not change, so both tests would pass. A per-byte comparison catches it twice: '#' would give "p" where "pu" is expected, and '5' would give "ndpux" where "ndpx" is expected.

For the expectations I prefer a table of runs to a 256-entry list. Within a run all bytes have the same classes, and the byte range splits into fifteen such runs once the hex letters are separated from the rest of the alphabet. Each entry holds only its last byte, and the run starts right after the previous one. That way the table cannot leave a gap or overlap between runs. The one mistake left is a table that ends early or is out of order, and a final check that the counter has reached 256 covers the early end.

The counter has to be an int, as in CountBytes, because the last run ends at 0xFF and an 8-bit counter would wrap instead of passing it. The last byte is stored as an int for the same reason: where char is signed, '\xFF' is negative and the loop over the final run would not execute. Converting to char happens only at the call. The upper half expects "nap", which agrees with the documented rule that bytes 0x80 to 0xFF are alphanumeric, alphabetic and printable but never upper case, lower case or punctuation.

The new case does add predicate calls, so the file as a whole does not simply do less work. What it buys is an exact answer for each byte, and none of its passing iterations formats a description. I keep the boundary and size tests alongside it. The boundary table is a readable list of the edges, and the sizes are an independent statement that would expose a wrong run table, so replacing either would lose a cross-check.

The comment at the top of the file also has to change. It describes one test for the edges and another that counts, and it says that an error away from the edges shows up as a wrong count. With the run table there are three class tests, and such an error is also reported for the byte itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the character classes and case conversions over bytes 0 to 255. A table ties each class
  * predicate to a letter and to the number of bytes it must accept. One test compares the letters
- * collected for bytes at the range edges, another counts the whole byte range, so an error away
- * from the edges still shows up as a wrong count.
+ * collected for bytes at the range edges, another compares them for every byte, run by run, and a
+ * third counts the whole byte range, so an error away from the edges is reported for the byte
+ * itself and, unless another error offsets it, as a wrong count.
  */
 #include "LVRUTLCommon/text/LVRUTLCharFunctions.h"
 
@@ -15,6 +16,8 @@
 
 using CF = LVRUTLCharFunctions;
 
+// Names a byte in a failure message. Stream it into the assertion instead of tracing it: gtest
+// evaluates streamed values only when the check fails, so passing bytes format nothing.
 // Going through unsigned char keeps the value within two digits; a negative char would otherwise
 // widen to something like 0xFFFFFFE9.
 std::string Hex(char c) {
@@ -61,6 +64,13 @@
     const char* classes;
 };
 
+// Neighbouring bytes that share the same classes. A run starts right after the one before it, so
+// only its last byte is given, as an int because '\xFF' may be negative as a char.
+struct ClassRun {
+    int last;
+    const char* classes;
+};
+
 int CountBytes(bool (*predicate)(char)) {
     int count = 0;
     // The counter is an int because an 8-bit one could never reach 256 and end the loop.
@@ -83,9 +93,37 @@
         {'\xC9', "nap"}, {'\xE9', "nap"}, {'\xFF', "nap"},
     };
     for (const ClassCase& c : cases) {
-        SCOPED_TRACE(Hex(c.c));
-        EXPECT_EQ(ClassesOf(c.c), c.classes);
+        EXPECT_EQ(ClassesOf(c.c), c.classes) << Hex(c.c);
     }
+}
+
+// Two errors inside the ranges can cancel out in a count, so every byte is compared as well.
+TEST(CharFunctions, ClassifiesEveryByte) {
+    const ClassRun runs[] = {
+        {0x08, "c"},      // from 0x00
+        {0x0D, "cs"},     // from '\t'
+        {0x1F, "c"},      // from 0x0E
+        {' ', "ps"},      // the space alone
+        {'/', "pu"},      // from '!'
+        {'9', "ndpx"},    // from '0'
+        {'@', "pu"},      // from ':'
+        {'F', "napUx"},   // from 'A'
+        {'Z', "napU"},    // from 'G'
+        {'`', "pu"},      // from '['
+        {'f', "nalpx"},   // from 'a'
+        {'z', "nalp"},    // from 'g'
+        {'~', "pu"},      // from '{'
+        {0x7F, "c"},      // DEL alone
+        {0xFF, "nap"},    // from 0x80
+    };
+    int byte = 0;
+    for (const ClassRun& run : runs) {
+        for (; byte <= run.last; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(ClassesOf(c), run.classes) << Hex(c);
+        }
+    }
+    EXPECT_EQ(byte, 256);
 }
 
 TEST(CharFunctions, ClassSizesOverAllBytes) {
@@ -100,16 +138,15 @@
 TEST(CharFunctions, CaseConversionTouchesOnlyAsciiLetters) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        SCOPED_TRACE(Hex(c));
         if (c >= 'A' && c <= 'Z') {
-            EXPECT_EQ(CF::CharToLower(c), static_cast<char>(c + 0x20));
-            EXPECT_EQ(CF::CharToUpper(c), c);
+            EXPECT_EQ(CF::CharToLower(c), static_cast<char>(c + 0x20)) << Hex(c);
+            EXPECT_EQ(CF::CharToUpper(c), c) << Hex(c);
         } else if (c >= 'a' && c <= 'z') {
-            EXPECT_EQ(CF::CharToUpper(c), static_cast<char>(c - 0x20));
-            EXPECT_EQ(CF::CharToLower(c), c);
+            EXPECT_EQ(CF::CharToUpper(c), static_cast<char>(c - 0x20)) << Hex(c);
+            EXPECT_EQ(CF::CharToLower(c), c) << Hex(c);
         } else {
-            EXPECT_EQ(CF::CharToLower(c), c);
-            EXPECT_EQ(CF::CharToUpper(c), c);
+            EXPECT_EQ(CF::CharToLower(c), c) << Hex(c);
+            EXPECT_EQ(CF::CharToUpper(c), c) << Hex(c);
         }
     }
 }
